On a desktop with several screens, a form's saved rectangle is fitted to the screen the form is on when it is restored, even if the rectangle lies on another connected screen. The form is then pushed off the place where the user left it. Please fit a saved rectangle to the screen that holds most of it. On Wayland, where positions cannot be restored, sizes should come back as they do now.

RestoreFormPlacement passes the saved Left, Top, Right and Bottom to FitSavedRect together with AvailableFor(Form). That last argument depends on the form alone, so the saved position has no say in which screen is used. When a form restores itself during construction, as the template chooser does, it has probably not been shown yet, and its screen is then most likely the primary one. FitSavedRect moves a rectangle left and up until it ends inside the given screen, which is right for a screen that has been unplugged but wrong for one that is still connected.

Take two screens of the same scale side by side, with available areas 0 to 1920 and 1920 to 3840 across and 0 to 1040 down. A form saved at left 2000, top 100, right 2800, bottom 700 is fitted today to the first screen, so it comes back at 1120 to 1920. With the new lines it shares nothing with the first screen and 800 by 600 pixels with the second, so the second is chosen and the form returns to 2000 to 2800. A form saved from 1700 to 2500 shares 220 columns with the first screen and 580 with the second, so it is fitted to the second and begins at 1920.

I considered QGuiApplication::screenAt on the rectangle's centre, but a centre can fall in a gap between screens or on a panel although much of the form lies on a usable area. Comparing shared areas answers the question directly. The search starts from AvailableFor(Form) and switches only for a strictly larger area. A tie, or a rectangle that touches no connected screen, therefore keeps the current choice, and the existing move onto the form's own screen still applies. With a single screen the result is the same as before. The area is computed in 64 bits, because the numbers come from a settings file that someone may have edited by hand, and screen edges limit both sides before they are multiplied.

Wayland needs its own answer. There the restore only calls resize, and the saved position probably says nothing about the real screen, so choosing by position could cut the size to the wrong screen. The new helper returns AvailableFor(Form) at once in that case. The settings keys stay as they are. The section name still depends on the scale of the form's screen, so this helps where the saved section is the one read at start, as with screens of equal scale. The comment at the top of the file speaks of the present screen and has to name the new choice.

A test on one screen should pin down that a rectangle inside it returns unchanged and that one far outside it is still moved onto it. The choice between screens needs a platform set up with two of them, and should cover a rectangle wholly on the second screen, one across the border, and one on neither.

@@ -1,9 +1,10 @@
 /*
  * Places forms on the screen and keeps their rectangles in the settings file between runs. Saving
  * and restoring meet in one ini section, named from the form's class and its screen's scale, so
- * both build the name through SectionOf. A restored rectangle is fitted to the present screen
- * before use; without a usable one the form is centred over the registered main window. The
- * position and rectangle arithmetic works on plain numbers, apart from the widgets.
+ * both build the name through SectionOf. A restored rectangle is fitted to the screen that holds
+ * most of it, or else to the form's own; without a usable one the form is centred over the
+ * registered main window. The position and rectangle arithmetic works on plain numbers, apart
+ * from the widgets.
  */
 #include "app/dialogs/FormPlacement.h"
 
@@ -37,6 +38,36 @@
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The number of pixels a saved rectangle (right and bottom exclusive) shares with the screen.
+int64_t SharedArea(int left, int top, int right, int bottom, const QRect& screen) {
+  // In 64 bits, as the saved values may be anything.
+  const int64_t screenRight = static_cast<int64_t>(screen.left()) + screen.width();
+  const int64_t screenBottom = static_cast<int64_t>(screen.top()) + screen.height();
+  const int64_t width = std::min<int64_t>(right, screenRight) - std::max(left, screen.left());
+  const int64_t height = std::min<int64_t>(bottom, screenBottom) - std::max(top, screen.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The available part of the screen that holds most of a saved rectangle; the form's own screen
+// when none holds more of it than that one.
+QRect AvailableForSaved(const QWidget& form, int left, int top, int right, int bottom) {
+  QRect best = AvailableFor(form);
+  // Only the size comes back on Wayland, so the saved position must not choose the screen.
+  if (OnWayland())
+    return best;
+  int64_t bestArea = SharedArea(left, top, right, bottom, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const int64_t area = SharedArea(left, top, right, bottom, available);
+    if (area > bestArea) {
+      best = available;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // The form's class name without its namespace ("TMainScreen" for qv::TMainScreen).
@@ -147,7 +178,8 @@
   const bool maximized = ini.ReadBool(section, "Maximized", Form.isMaximized());
   // Missing keys read as zero, so a form never saved fails this test and is centred.
   if (bottom != 0 && right > left && bottom > top) {
-    const QRect rect = FitSavedRect(left, top, right, bottom, AvailableFor(Form));
+    const QRect available = AvailableForSaved(Form, left, top, right, bottom);
+    const QRect rect = FitSavedRect(left, top, right, bottom, available);
     if (OnWayland())
       Form.resize(rect.size());
     else
